When a card is pending at some controllers, this dialog leaves the operator to find them by comparing the two lists row by row. The lists scroll independently, so on a large installation matching rows stop lining up. After a retry that leaves something pending, nothing tells which of the waiting controllers have now taken the card. Make pending controllers stand out in both lists, with the first one scrolled into view. Keep the two lists aligned while scrolling. After such a retry, point out the controllers that have taken the card since the previous display. Row texts, order and check marks stay as they are.

The dialog exists to answer one question: which controllers still wait for this card. Today Para answers it indirectly. For each controller it adds one row to CH1, checked when the card is stored, and one row to CH2, checked when it is assigned. A pending controller is a row that is checked on the right and unchecked on the left, and nothing in either row says so by itself. The operator has to compare the two columns to find it.

That comparison depends on row i of CH1 sitting beside row i of CH2. The comment in Para states that the two rows are the same controller, but the constructor only places the two QListWidget objects in a grid and never connects them. Each one has its own vertical scroll bar. Once there are more controllers than fit, scrolling one list puts different controllers side by side, and the comparison can then give a wrong answer.

The third gap is in B_YesClick. When kv::wf::Reintenta_Tarjeta returns false, it calls Para(m_codigo), and its comment says the marks show what the attempt changed. They really show only the state afterwards. Para clears both lists and builds them again, so the previous state is gone from the screen and the operator would have to remember it.

Take a card assigned to controller 3 "Puerta" and controller 5 "Garaje", stored in neither. Under the present lines, "3 Puerta" and "5 Garaje" are both unchecked in CH1 and checked in CH2, in the same font as every other row. If the retry succeeds at 3 and fails at 5, the rebuilt lists show 3 checked on both sides and 5 checked only in CH2. Controller 3 then looks like any controller that has held the card for months.

Under the new lines, the first display shows both rows in bold in both lists. After the same retry, "5 Garaje" is still bold, while "3 Puerta" is in the normal font and carries the style's apply icon in both lists. The texts and check states are exactly those of the present code, so only the emphasis differs.

I put the rule for pending in one place, a small Fila struct that holds a controller's number, its text and the two flags. Its Pendiente() is asignada && !almacenada. Para fills one Fila per controller and passes it to Anade for each list, so both rows of a controller get the same font from the same rule. The inner loop over the assignments keeps its behaviour, including that the last assignment naming a controller decides Almacenada.

I considered a line of text such as a count of pending controllers, and I decided against it. The window's captions go through Lang::Traducir_Ventana, which works from a table of keys, and a new sentence written here would probably stay untranslated until that table gains an entry. A bold font and a standard icon need no translation. I also avoid fixed colours, because they can read badly on a dark palette. Merging the lists into a single table would be cleaner in the abstract, but CH1 and CH2 are public members of the dialog, so they have to stay.

To know what changed, B_YesClick needs the state from before the retry. I read it from the rows already on screen: Pendientes collects the numbers of controllers unchecked in CH1 and checked in CH2. This has to happen before Reintenta_Tarjeta runs, because Para destroys those rows afterwards. Each item therefore carries its controller number under Rol_Cod, which is safer than parsing the number back out of the row text. It also means the dialog needs no new member.

After Para has rebuilt the lists, Marca_Tomadas looks for rows that are now checked in CH1 and whose number is in the earlier set. Comparing by number rather than by row position matters if the collection of controllers has changed in between. A controller whose assignment disappeared meanwhile is unchecked in CH1, so it gets no icon. If another station stored the card in the meantime, that controller does get the icon. I accept this because the comparison is with what the operator last saw, and the comments describe it that way.

The icon lasts for one display only. A second failed retry starts from the rows then on screen, where controller 3 is no longer pending, so only controllers taken since that display are marked. Showing a different card through Para also starts clean, because every item is new. When the retry succeeds the dialog is accepted as before, and the marks are never needed.

For the scrolling, I connect each vertical scroll bar's valueChanged to the other's setValue. This does not loop, because setValue emits nothing when the value is already the one requested. The lists can only stay aligned if their rows have equal heights and their viewports are equally tall. The bold font and the icon are therefore applied to both rows of a controller. I also give the two grid columns the same stretch, so that a long description brings up a horizontal scroll bar in both lists or in neither.

Para remembers the row of the first pending controller and scrolls to it at the end. It scrolls both lists explicitly, because CH2 may not have laid out its new rows when CH1 moves, and its scroll bar would then clamp the value it receives. I use PositionAtTop rather than the default hint, so that the later rows follow below it and any icons set above it afterwards cannot push it out of view. When all rows fit there is no scroll range and nothing moves. When nothing is pending, the scroll is skipped.

The card list page opens this dialog's content with Para(fila->text(0)), and that call keeps its signature and meaning. An unknown code still gives rows that are unchecked in both lists, and now also none in bold, since asignada stays false. With no installation open, Para still returns early with empty lists, and Pendientes then returns an empty set.

A test should show a card that is pending at one controller, stored at a second and unassigned at a third, and check that only the first row is bold, in both lists, with texts and check states as before. A second test should let one of two pending controllers accept the card, and expect the icon on that row alone and the bold font on the other. A third should use enough controllers to need scrolling, move each scroll bar in turn and compare the two values. The initial scroll is worth checking once the dialog is visible, since Para probably runs before the window has its final size.

@@ -1,9 +1,11 @@
 /*
  * Shows, for a card that some controller has not taken, two lists of every controller, one row
  * each in the same order. The first is checked where the database says the card is stored, the
- * second where it is assigned. Para reloads the cards and rebuilds both lists for a code and
- * remembers it. Reintentar runs the workflow's retry for that code and either accepts the dialog
- * or calls Para again to show the new state; Cancelar rejects.
+ * second where it is assigned. A controller where the card is assigned but not stored is pending:
+ * its row is bold in both lists. The lists scroll together. Para reloads the cards and rebuilds
+ * both lists for a code and remembers it. Reintentar runs the workflow's retry for that code and
+ * either accepts the dialog or calls Para again to show the new state, with an icon on the
+ * controllers that have taken the card since the previous display; Cancelar rejects.
  */
 #include "app/tf_error_insert.h"
 
@@ -18,14 +20,31 @@
 #include "ui/accion.h"
 #include "workflows/sincronizacion.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Item data: the number of the row's controller.
+constexpr int Rol_Cod = Qt::UserRole;
+
+// One controller's row, shown in both lists.
+struct Fila {
+    int cod = 0;
+    QString texto;
+    bool asignada = false;
+    bool almacenada = false;
+    bool Pendiente() const { return asignada && !almacenada; }
+};
 
 // Builds a list the operator only reads: no selection is possible, and the items Anade adds cannot
 // be toggled.
@@ -38,13 +57,51 @@
     return l;
 }
 
-void Anade(QListWidget *lista, const QString &texto, bool marcado)
-{
-    auto *item = new QListWidgetItem(texto, lista);
+void Anade(QListWidget *lista, const Fila &fila, bool marcado)
+{
+    auto *item = new QListWidgetItem(fila.texto, lista);
     // With only ItemIsEnabled and no ItemIsUserCheckable, the check state is drawn but the
     // operator cannot change it.
     item->setFlags(Qt::ItemIsEnabled);
     item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    item->setData(Rol_Cod, fila.cod);
+    if (fila.Pendiente()) {
+        QFont negrita = lista->font();
+        negrita.setBold(true);
+        item->setFont(negrita);
+    }
+}
+
+// Makes otro follow uno when it scrolls. Linking both ways does not loop: setValue emits nothing
+// when the value is already the one asked for.
+void Enlaza_Scroll(QListWidget *uno, QListWidget *otro)
+{
+    QObject::connect(uno->verticalScrollBar(), &QScrollBar::valueChanged, otro->verticalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+// The numbers of the controllers shown as pending: assigned, but not stored.
+QSet<int> Pendientes(const QListWidget *almacenadas, const QListWidget *asignadas)
+{
+    QSet<int> numeros;
+    for (int i = 0; i < asignadas->count(); ++i)
+        if (asignadas->item(i)->checkState() == Qt::Checked
+            && almacenadas->item(i)->checkState() == Qt::Unchecked)
+            numeros.insert(asignadas->item(i)->data(Rol_Cod).toInt());
+    return numeros;
+}
+
+// Puts an icon on both rows of each controller of antes that now stores the card.
+void Marca_Tomadas(QListWidget *almacenadas, QListWidget *asignadas, const QSet<int> &antes)
+{
+    const QIcon icono = almacenadas->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < almacenadas->count(); ++i) {
+        QListWidgetItem *item = almacenadas->item(i);
+        if (item->checkState() == Qt::Checked && antes.contains(item->data(Rol_Cod).toInt())) {
+            item->setIcon(icono);
+            asignadas->item(i)->setIcon(icono);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     Label6 = Etiqueta(this, "Label6", QStringLiteral("Right situation"));
     CH1 = Lista_Marcas(this, "CH1");
     CH2 = Lista_Marcas(this, "CH2");
+    Enlaza_Scroll(CH1, CH2);
+    Enlaza_Scroll(CH2, CH1);
     B_yes = disposicion::Boton(this, "B_yes", QStringLiteral("Reintentar"));
     B_No = disposicion::Boton(this, "B_No", QStringLiteral("Cancelar"));
     QFont negrita = Label1->font();
@@ -81,6 +140,10 @@
     situacion->addWidget(Label6, 0, 1);
     situacion->addWidget(CH1, 1, 0);
     situacion->addWidget(CH2, 1, 1);
+    // Equal widths: a long description then needs a horizontal scroll bar in both lists or in
+    // neither, and their rows stay side by side.
+    situacion->setColumnStretch(0, 1);
+    situacion->setColumnStretch(1, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(B_yes);
@@ -117,36 +180,47 @@
     // was loaded earlier.
     tarjetas->Refrescar();
     const auto tarjeta = tarjetas->Busca(codigo);
+    int primera_pendiente = -1;
     // Each controller adds one row to each list, so row i of CH1 and row i of CH2 are the same
     // controller.
     for (int i = 0; i < controladores->Cuenta(); ++i) {
         const auto c = controladores->Elemento(i);
-        bool asignada = false;
-        bool almacenada = false;
+        Fila fila;
+        fila.cod = c->Cod();
+        fila.texto = QString::number(c->Cod()) + QLatin1Char(' ') + c->Descripcion();
         // An unknown code leaves every row unchecked in both lists.
         if (tarjeta)
             for (const TControladorTarjeta &a : tarjeta->Controladores())
                 if (a.Controlador && a.Controlador->Cod() == c->Cod()) {
                     // If several assignments name the same controller, the last one's Almacenada
                     // stands. For example, controller 3 described as "Puerta" becomes "3 Puerta",
-                    // checked in CH2 and in CH1 only if stored.
-                    asignada = true;
-                    almacenada = a.Almacenada;
+                    // checked in CH2, and in CH1 if stored; if not stored, it is bold in both.
+                    fila.asignada = true;
+                    fila.almacenada = a.Almacenada;
                 }
-        const QString texto = QString::number(c->Cod()) + QLatin1Char(' ') + c->Descripcion();
-        Anade(CH1, texto, almacenada);
-        Anade(CH2, texto, asignada);
-    }
+        Anade(CH1, fila, fila.almacenada);
+        Anade(CH2, fila, fila.asignada);
+        if (primera_pendiente < 0 && fila.Pendiente())
+            primera_pendiente = i;
+    }
+    // Both lists are scrolled here: CH2 may not have laid out its new rows yet, and then its
+    // scroll bar cannot follow CH1.
+    if (primera_pendiente >= 0)
+        for (QListWidget *lista : {CH1, CH2})
+            lista->scrollToItem(lista->item(primera_pendiente), QAbstractItemView::PositionAtTop);
 }
 
 void TF_Error_insert::B_YesClick()
 {
+    // Read before the retry: Para replaces the rows.
+    const QSet<int> antes = Pendientes(CH1, CH2);
     // On success the dialog closes with an accepted result.
     if (kv::wf::Reintenta_Tarjeta(m_codigo)) {
         accept();
         return;
     }
-    // Some controller still refuses: the marks show what this attempt
-    // changed, so the operator sees where the card is left pending.
+    // Some controller still refuses: the bold rows show where the card is
+    // left pending, the icons which controllers have taken it since.
     Para(m_codigo);
-}
+    Marca_Tomadas(CH1, CH2, antes);
+}
